The end-to-end tests cover a service that never answers the session log upload, but not one that answers with an error. A rejected upload must leave the exit code and status lines of a cleanly ended session unchanged, and both situations should check the complete status output.

The upload of the session log happens on the engine's way out, so a service problem there could leak into what the launcher reads: the exit code and the `@tw` lines. The test around `Answer::hang()` covers a service that stays silent, and it checks exit code 0. A service that does answer, but with an error status, is a different path, because the engine gets a response and has to treat it as a failure. I want a session against such a service, ended by the agent closing its connections.

The silent-service test also has a weak check. It compares only `r.status_lines().back()` with the ended line. If the engine printed the ended line alone, or printed an extra line before it, that comparison would still pass. If it printed no status line, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector with the connecting line followed by `{"event":"ended","code":0}` fails cleanly in all three situations, and it still demands the same last line.

For the rejection I use a 503 with a small JSON body, set through `set_answer` so that it also applies if the engine tries again. I wait for at least one request on `kDiagnosticsLogs`, since without it the test would prove nothing about a rejected upload. I do not fix the number of requests, because whether the engine retries after a 503 still has to be checked. For the same reason I set no time bound beyond `kRunMs`; the 4 s limit remains the subject of the silent-service test.

With the 503 answer, the new test expects exit code 0 and exactly the two status lines. It also expects that the engine's log does not claim an upload of `sess-e2e-1` with HTTP 201, a status this service never sends for the upload. I leave the wording of the engine's failure message unchecked, because guessing it would tie the test to a text I have not confirmed.

@@ -257,6 +257,23 @@
     EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(SessionE2E, ServiceThatRejectsTheUploadLeavesTheExitCodeAndStatusLinesAlone) {
+    service_.set_answer(sim::kDiagnosticsLogs, Answer::json(503, R"({"error":{"message":"unavailable"}})"));
+    start_agent();
+    auto child = start_stream();
+    wait_for_session(*child);
+    agent_->close_connections();
+    const ChildResult r = child->wait(kRunMs);
+    ASSERT_TRUE(r.exited) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.status_lines(), (std::vector<std::string>{R"(@tw {"event":"connecting"})",
+                                                          R"(@tw {"event":"ended","code":0})"}))
+        << r.out;
+    // The upload was tried, and the log does not call it accepted.
+    EXPECT_TRUE(service_.wait_for_requests(sim::kDiagnosticsLogs, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(log_file().find("Diagnostics: uploaded session sess-e2e-1 (HTTP 201"), std::string::npos);
+}
+
 TEST_F(SessionE2E, ServiceThatNeverAnswersTheUploadDelaysTheExitAtMostFourSeconds) {
     service_.set_answer(sim::kDiagnosticsLogs, Answer::hang());
     start_agent();
@@ -268,7 +285,9 @@
     const long long took = ms_since(t0);
     ASSERT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.status_lines().back(), R"(@tw {"event":"ended","code":0})");
+    EXPECT_EQ(r.status_lines(), (std::vector<std::string>{R"(@tw {"event":"connecting"})",
+                                                          R"(@tw {"event":"ended","code":0})"}))
+        << r.out;
     EXPECT_EQ(service_.requests_for(sim::kDiagnosticsLogs).size(), 1u);
     // The end sequence, then at most 4 s for the upload.
     EXPECT_GE(took, 3900);
